When the joystick input test fails on how often the platform was asked for a joystick, after a number outside 0 .. 3 or around the late retry of joystick 0, the failure gives only two counts. Make those failures say which joystick was read, at which tick and with what result, and what the check expects, so that a wrong retry time can be diagnosed from the test output.

`JoystickPlatform` counts its reads in `reads` and keeps nothing else about them. The index passed to `read_joystick` decides the result and is then forgotten, and so is the tick at which the call came. The checks after the out-of-range numbers and around the 90-tick loop compare that counter with a saved value, so a failure prints two integers. The behaviour under test is about which joystick is tried and when, and a bare count answers neither question.

Suppose the saved `reads` is 4, joystick 0 fails at tick 10, and the runtime wrongly retries on the 61st tick after that instead of the 91st. Today the check after the loop reports 6 against an expected 5, and the last check passes because it wants 6 anyway. With a record of the reads, the same failure also says that it happened at tick 100 and lists "read 5: joystick 0 at tick 10, failed" and "read 6: joystick 0 at tick 71, failed". The wrong interval of 61 ticks can be read straight off. In the opposite case, where the retry never comes, the last check sees 5 instead of 6, and the current tick, 101, next to read 5 at tick 10 shows that 91 ticks have passed without a read.

I want the fake to keep the record, because every read already goes through it and it knows the index and the result. The tick comes from `timing().ticks`, the runtime's own count, which the retry delay should be measured against. An assertion inside the loop would name the iteration of an early retry, but it would not say which joystick was read, and it would do nothing for a retry that is missing. Printing each read as it happens would add noise to passing runs, whereas a message streamed into `EXPECT_EQ` is built only when the check fails.

Each message states what the check expects and does not guess what went wrong. All four checks compare with the same saved count, so one surplus read early on can make later checks fail too, and a text such as "retried too early" would then mislead. The record also has to read sensibly when it is empty, so the report says "none" in that case. If the runtime read on every tick, the list would grow to about ninety short lines, which I accept because that pattern is itself the diagnosis.

The compared values, the number of ticks waited and the result of `read_joystick` stay as they are, so the test accepts and rejects the same behaviour as before. The new text appears only in failure messages and needs no test of its own. `std::string` and `timing()` should both come in through the fixture header, so I expect to need no further include.

@@ -149,10 +149,19 @@
   platform::JoystickState stick;
   bool works = true;
   int32_t reads = 0;
+  std::string read_log;  // a line for each read: the joystick, the tick and the result
   bool read_joystick(int32_t index, platform::JoystickState& out) override {
     reads++;
     out = stick;
-    return works && index == 1;
+    const bool ok = works && index == 1;
+    read_log += "  read " + std::to_string(reads) + ": joystick " + std::to_string(index) + " at tick " +
+                std::to_string(timing().ticks) + (ok ? ", ok\n" : ", failed\n");
+    return ok;
+  }
+  // The current tick and the reads so far, for the message of a failed check.
+  std::string read_report() const {
+    return "now at tick " + std::to_string(timing().ticks) + ", joystick reads so far:\n" +
+           (read_log.empty() ? std::string("  none\n") : read_log);
   }
 };
 
@@ -187,17 +196,21 @@
   const int32_t reads = js->reads;
   EXPECT_EQ(eval_number(item("joystick_x", {n(4)})), 0.0);
   EXPECT_FALSE(eval_logic(item("joystick_button1", {n(-1)})));
-  EXPECT_EQ(js->reads, reads);
+  EXPECT_EQ(js->reads, reads) << "numbers outside 0 .. 3 must not reach the platform\n"
+                              << js->read_report();
   EXPECT_EQ(eval_number(item("joystick_x")), 0.0);
-  EXPECT_EQ(js->reads, reads + 1);
+  EXPECT_EQ(js->reads, reads + 1) << "joystick 0 must be tried once\n"
+                                  << js->read_report();
   for (int i = 0; i < 90; i++) {  // not tried again for 90 ticks
     wait_one_tick();
     eval_number(item("joystick_x"));
   }
-  EXPECT_EQ(js->reads, reads + 1);
+  EXPECT_EQ(js->reads, reads + 1) << "joystick 0 must not be tried again within 90 ticks of its failure\n"
+                                  << js->read_report();
   wait_one_tick();
   eval_number(item("joystick_x"));
-  EXPECT_EQ(js->reads, reads + 2);
+  EXPECT_EQ(js->reads, reads + 2) << "joystick 0 must be tried again on the 91st tick after its failure\n"
+                                  << js->read_report();
 
   js->works = false;  // a failure centres the joystick and drops its buttons
   wait_one_tick();
